Eleven of the applet primitives act on the context's current path, and each one spells out for itself the null test, the choice between main and companion applet, and the answer for an operation that the companion does not have. The order matters, because reading the path dereferences the context, and only a comment says so. A new or altered operation can easily get this wrong.

Please rework these operations so that the rule is stated in one place and each operation says only what it does on either applet. Results, argument checks and the commands sent must stay as they are.

The rule I am after has three parts. A null context or a bad argument gives RC_BAD_ARGUMENT. A current path whose first identifier is FFFF goes to the companion applet. Everything else goes to the main applet's command. Today that rule exists only as a habit: the operations on the current path each open with an argument test, followed by a companionCurrent test, followed by the main command.

The weak point is companionCurrent itself. It reads context->currentPath straight away, and its comment asks callers to test the context for null first. Eleven operations honour that request by hand: directory, delete file, create, resize, read, write, admin file, PIN information, admin object, RSA key information and delete object. Nothing in the helper helps a twelfth one to do the same.

The second repeated piece is the answer for an operation without a companion counterpart. Six of the eleven write out RC_GENERAL for it: directory, resize, admin file, PIN information, admin object and delete object. The other five call an mvkOp routine. A reader who wants to know which operations the companion supports has to read every body, because the distinction has no name.

I want one function that owns the order of the tests. routeCurrent takes the context, the operation's verdict on its other arguments, and two callables, one for each applet. It tests the context and the verdict first, then looks at the path, then makes exactly one of the two calls. routeMainOnly is the same function with a companion side that answers RC_GENERAL, so the six operations without a counterpart are recognisable by the name they use.

A smaller alternative would be to move the null test into companionCurrent. That does not work well, because the function returns a bool: for a null context it would have to claim one of the two applets, and the caller would still need its own test to answer RC_BAD_ARGUMENT. A macro that returns from the operation would be shorter, but it would hide a return, while every way out here goes through call.leave so that the log record gets the result.

Templates with lambdas suit this better than function pointers. The commands have different parameter lists, so pointers would need an argument structure for each operation or a set of casts. A lambda captures the arguments and runs only if it is chosen. The pointers are therefore used only after the verdict has been tested, which is the guarantee the present code gives by its line order. The callables are invoked before routeCurrent returns, so capturing by reference is safe.

The order between the bad-argument answer and the companion answer has to survive. Take kvjOpResize with size 70000 while the current path is FFFF 0001. The present code finds 70000 above 0xFFFF and returns RC_BAD_ARGUMENT before it looks at the path. In the new form the verdict size >= 0 && size <= 0xFFFF is false, so routeCurrent returns RC_BAD_ARGUMENT at the same point. With size 32 and the same path, both forms answer RC_GENERAL and do not call kvj_RESIZE_BINARY.

kvjOpCreateFile is the one operation whose companion side has a condition of its own. Initial contents are refused with RC_NOT_SUPPORTED, because mvkOpCreateFile has no parameter for them. That refusal belongs in the companion lambda. For type 2, size 4 and non-null data on a companion path, the result is RC_NOT_SUPPORTED before and after; without data, the call goes to mvkOpCreateFile with the same five arguments.

The main side of the create is too long for a lambda inside a return statement, so it becomes createOnMain. It keeps its steps in order. For type 1, data gives RC_GENERAL, and otherwise the size becomes 0. Then data with more than kMaxCreateData bytes gives RC_NOT_SUPPORTED, so 300 bytes still go out and 301 are still refused. Then the five condition bytes are padded with FF to eight. The cast to uint16_t still relies on the range test, which stays in kvjOpCreateFile, and the comment has to say that.

kvjOpGetRsaKeyInfo gets the same treatment for a different reason: its main side needs two commands, and the second depends on the size that the first reports. rsaKeyInfoOnMain holds both and fills a local KvjRsaKeyInfo, which it copies to the caller only when the export has succeeded. The companion side goes on passing the caller's structure directly to mvkOpReadPublicKey.

kvjOpGetPinInfo does not need a helper. It already reads into a local KvjPinInfo and returns early when rc is not 0. I can route just the kvj_GET_TEST_OBJECT_INFO call and let that existing return handle all three failures: a bad argument, a companion path and a refused command. The local structure is now zeroed before the argument test, which no caller can observe, and info is still written only after success.

Two groups stay as they are. kvjOpSelect decides by the path it is given, not by the current one, so feeding it through routeCurrent would ask the wrong question. kvjOpGetData and kvjOpGetChallenge go to the main applet without a path test, and giving them one would change results for their callers. The comment at the top of the namespace should name the routing functions and keep both exceptions clear.

Callers should notice nothing. The signatures stay, and each result still passes through a single call.leave, after the same arguments have been logged and call.execute() has run. As far as I know, the tests already expect RC_GENERAL on a companion path from the operations without a counterpart, and RC_NOT_SUPPORTED from a create with data. Both expectations hold under the new routing.

The case I would pin down beyond those is precedence: a bad argument combined with a companion path, such as the resize to 70000 or a null ac passed to kvjOpAdminFile, must give RC_BAD_ARGUMENT and not RC_GENERAL. A null context passed to kvjOpDeleteFile, which has no other argument to check, should give RC_BAD_ARGUMENT too. Creates with 300 and 301 bytes of data on a main-applet path would cover the part that moves into createOnMain.

@@ -12,19 +12,71 @@
 
 namespace {
 
-// Implements the operations table for a card that carries two applets. Most file and object
-// operations test the context's current path, kvjOpSelect the path passed in; on the companion's
-// side they call an mvkOp routine or, where there is none, answer RC_GENERAL. On the main side
-// they check arguments, translate between the token layer's structures and the card's, and send
-// the kvj command. Some, such as kvjOpGetData and kvjOpGetChallenge, go to the main applet's
+// Implements the operations table for a card that carries two applets. The operations on the current
+// path leave the choice of the applet to routeCurrent and routeMainOnly; kvjOpSelect goes by the
+// path passed in. On the companion's side an operation calls an mvkOp routine or, where there is
+// none, answers RC_GENERAL. On the main side it translates between the token layer's structures and
+// the card's where they differ, and sends the kvj command.
+// Some, such as kvjOpGetData and kvjOpGetChallenge, go to the main applet's
 // command without a path test. A successful main-applet select also updates the login flags in the
 // context.
 constexpr uint16_t kCompanionMarker = 0xFFFF;
 constexpr int32_t kMaxCreateData = 300;  // larger initial contents are written after an empty create
 
-// Dereferences the context, so callers must test it for null first.
-bool companionCurrent(const TokenContext* context) {
-  return kvjIsCompanionPath(context->currentPath.items, context->currentPath.length);
+// Chooses the applet for an operation on the current path. The context is tested here, before its
+// path is read; argumentsGood is the operation's verdict on its other arguments. A bad argument gives
+// RC_BAD_ARGUMENT whichever applet is current. After both tests exactly one of the two calls is made,
+// so each may rely on the arguments.
+template <typename CompanionCall, typename MainCall>
+int32_t routeCurrent(const TokenContext* context, bool argumentsGood, CompanionCall onCompanion, MainCall onMain) {
+  if (!context || !argumentsGood) return RC_BAD_ARGUMENT;
+  if (kvjIsCompanionPath(context->currentPath.items, context->currentPath.length)) return onCompanion();
+  return onMain();
+}
+
+// The same for an operation that the companion applet does not have.
+template <typename MainCall>
+int32_t routeMainOnly(const TokenContext* context, bool argumentsGood, MainCall onMain) {
+  return routeCurrent(context, argumentsGood, []() -> int32_t { return RC_GENERAL; }, onMain);
+}
+
+// The main applet's side of kvjOpCreateFile, which has checked the arguments.
+int32_t createOnMain(TokenContext* context, uint8_t type, uint16_t id, int32_t size, const uint8_t* ac,
+                     const uint8_t* sm, const uint8_t* data) {
+  // Type 1 is the table's dfType: a directory has no contents, and whatever size was passed is
+  // replaced by 0.
+  if (type == 1) {
+    if (data) return RC_GENERAL;
+    size = 0;
+  }
+  // The limit applies only together with data: 300 bytes go out with the create command, 301 are
+  // refused, and an empty file may be as large as 0xFFFF.
+  if (data && size > kMaxCreateData) return RC_NOT_SUPPORTED;
+  uint8_t conditions[8];
+  std::memcpy(conditions, ac, 5);
+  std::memset(conditions + 5, 0xFF, 3);
+  // The cast loses nothing, because kvjOpCreateFile refuses sizes above 0xFFFF.
+  return kvj_CREATE_FILE(context, type, id, static_cast<uint16_t>(size), conditions, sm, data, data ? size : 0);
+}
+
+// The main applet's side of kvjOpGetRsaKeyInfo. Two commands are needed: the first gives the key's
+// size and flags, the second exports the public part, and its size argument depends on the first.
+int32_t rsaKeyInfoOnMain(TokenContext* context, uint8_t id, KvjRsaKeyInfo* info) {
+  int32_t b2048 = 0, pkcs1 = 0, noRaw = 0, noDecrypt = 0, hwUnwrap = 0, usage = 0;
+  int32_t rc = kvj_GET_RSA_KEY_INFO(context, id, &b2048, &pkcs1, &noRaw, &noDecrypt, &hwUnwrap, &usage);
+  if (rc) return rc;
+  KvjRsaKeyInfo key;
+  std::memset(&key, 0, sizeof key);
+  key.bits = b2048 ? 2048 : 1024;
+  key.pkcs1 = pkcs1 ? 1 : 0;
+  key.noRaw = noRaw ? 1 : 0;
+  key.noDecrypt = noDecrypt ? 1 : 0;
+  key.hwUnwrap = hwUnwrap ? 1 : 0;
+  key.usageCounter = usage;
+  rc = kvj_EXPORT_PUB_KEY(context, id, b2048 ? 1 : 0, &key.E, key.N);
+  // Copied only when both commands succeeded, so the caller never sees a half-filled structure.
+  if (rc == 0) std::memcpy(info, &key, sizeof key);
+  return rc;
 }
 
 // A second identifier of 0 means that only the first is compared. The path 6666 5000 0001 is
@@ -120,18 +172,16 @@
   // Cleared before the argument check, so that a caller may free the list after any failure.
   if (list) *list = nullptr;
   if (count) *count = 0;
-  if (!context || !list || !count) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
-  return call.leave(kvj_DIRECTORY(context, list, count));
+  return call.leave(routeMainOnly(context, list && count, [&] { return kvj_DIRECTORY(context, list, count); }));
 }
 
 int32_t kvjOpDeleteFile(TokenContext* context, uint16_t id) {
   TokenCall call("kvjOpDeleteFile");
   logNumberHex(call.log, "id", id);
   call.execute();
-  if (!context) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(mvkOpDeleteFile(context, id));
-  return call.leave(kvj_DELETE_FILE(context, id));
+  return call.leave(routeCurrent(
+      context, true, [&] { return mvkOpDeleteFile(context, id); },
+      [&] { return kvj_DELETE_FILE(context, id); }));
 }
 
 int32_t kvjOpCreateFile(TokenContext* context, uint8_t type, uint16_t id, int32_t size, const uint8_t* ac,
@@ -144,37 +194,24 @@
   // applet's command.
   if (ac) logHexBuffer(call.log, "ac", ac, 10);
   call.execute();
-  if (!context || !ac || size < 0 || size > 0xFFFF) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) {
-    // The companion's create call takes no initial contents, so they are refused here rather than
-    // dropped.
-    if (data) return call.leave(RC_NOT_SUPPORTED);
-    return call.leave(mvkOpCreateFile(context, type, id, size, ac));
-  }
-  // Type 1 is the table's dfType: a directory has no contents, and whatever size was passed is
-  // replaced by 0.
-  if (type == 1) {
-    if (data) return call.leave(RC_GENERAL);
-    size = 0;
-  }
-  // The limit applies only together with data: 300 bytes go out with the create command, 301 are
-  // refused, and an empty file may be as large as 0xFFFF.
-  if (data && size > kMaxCreateData) return call.leave(RC_NOT_SUPPORTED);
-  uint8_t conditions[8];
-  std::memcpy(conditions, ac, 5);
-  std::memset(conditions + 5, 0xFF, 3);
-  // The cast loses nothing, because sizes above 0xFFFF were refused at the top.
-  return call.leave(kvj_CREATE_FILE(context, type, id, static_cast<uint16_t>(size), conditions, sm, data,
-                                    data ? size : 0));
+  return call.leave(routeCurrent(
+      context, ac && size >= 0 && size <= 0xFFFF,
+      [&]() -> int32_t {
+        // The companion's create call takes no initial contents, so they are refused here rather than
+        // dropped.
+        if (data) return RC_NOT_SUPPORTED;
+        return mvkOpCreateFile(context, type, id, size, ac);
+      },
+      [&] { return createOnMain(context, type, id, size, ac, sm, data); }));
 }
 
 int32_t kvjOpResize(TokenContext* context, int32_t size) {
   TokenCall call("kvjOpResize");
   logNumber(call.log, "size", static_cast<uint32_t>(size));
   call.execute();
-  if (!context || size < 0 || size > 0xFFFF) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
-  return call.leave(kvj_RESIZE_BINARY(context, static_cast<uint16_t>(size)));
+  return call.leave(routeMainOnly(context, size >= 0 && size <= 0xFFFF, [&] {
+    return kvj_RESIZE_BINARY(context, static_cast<uint16_t>(size));
+  }));
 }
 
 // The type is only logged. Offset, buffer and length are passed on unchecked, so their limits are
@@ -185,9 +222,9 @@
   logNumber(call.log, "length", static_cast<uint32_t>(length));
   logNumber(call.log, "type", type);
   call.execute();
-  if (!context) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(mvkOpRead(context, offset, buffer, length));
-  return call.leave(kvj_READ(context, offset, buffer, length));
+  return call.leave(routeCurrent(
+      context, true, [&] { return mvkOpRead(context, offset, buffer, length); },
+      [&] { return kvj_READ(context, offset, buffer, length); }));
 }
 
 // Handles type and range as kvjOpRead does.
@@ -197,9 +234,9 @@
   logNumber(call.log, "length", static_cast<uint32_t>(length));
   logNumber(call.log, "type", type);
   call.execute();
-  if (!context) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(mvkOpWrite(context, offset, data, length));
-  return call.leave(kvj_WRITE(context, offset, data, length));
+  return call.leave(routeCurrent(
+      context, true, [&] { return mvkOpWrite(context, offset, data, length); },
+      [&] { return kvj_WRITE(context, offset, data, length); }));
 }
 
 int32_t kvjOpAdminFile(TokenContext* context, uint8_t type, const uint8_t* ac) {
@@ -207,9 +244,8 @@
   logNumber(call.log, "type", type);
   if (ac) logHexBuffer(call.log, "ac", ac, 10);
   call.execute();
-  if (!context || !ac) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
-  return call.leave(kvj_ADMIN_FILE(context, ac));  // the card's 8 condition bytes
+  // The command takes the card's 8 condition bytes.
+  return call.leave(routeMainOnly(context, ac != nullptr, [&] { return kvj_ADMIN_FILE(context, ac); }));
 }
 
 int32_t kvjOpGetData(TokenContext* context, uint8_t mode, uint8_t* buffer, int32_t* length) {
@@ -231,12 +267,11 @@
   TokenCall call("kvjOpGetPinInfo");
   logNumberHex(call.log, "id", id);
   call.execute();
-  if (!context || !info) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
   KvjPinInfo pin;
   std::memset(&pin, 0, sizeof pin);
   // Read into a local structure first, so that a failure leaves the caller's info unchanged.
-  int32_t rc = kvj_GET_TEST_OBJECT_INFO(context, id, &pin);
+  int32_t rc = routeMainOnly(context, info != nullptr,
+                             [&] { return kvj_GET_TEST_OBJECT_INFO(context, id, &pin); });
   if (rc) return call.leave(rc);
   info->id = id;
   info->type = 0;
@@ -254,43 +289,24 @@
   TokenCall call("kvjOpAdminObject");
   logNumberHex(call.log, "id", id);
   call.execute();
-  if (!context || !ac) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
-  return call.leave(kvj_ADMIN_OBJECT(context, id, ac, nullptr));
+  return call.leave(routeMainOnly(context, ac != nullptr,
+                                  [&] { return kvj_ADMIN_OBJECT(context, id, ac, nullptr); }));
 }
 
 int32_t kvjOpGetRsaKeyInfo(TokenContext* context, uint8_t id, KvjRsaKeyInfo* info) {
   TokenCall call("kvjOpGetRsaKeyInfo");
   logNumberHex(call.log, "id", id);
   call.execute();
-  if (!context || !info) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(mvkOpReadPublicKey(context, id, info));
-  // Two commands are needed: the first gives the key's size and flags, the second exports the
-  // public part, and its size argument depends on the first.
-  int32_t b2048 = 0, pkcs1 = 0, noRaw = 0, noDecrypt = 0, hwUnwrap = 0, usage = 0;
-  int32_t rc = kvj_GET_RSA_KEY_INFO(context, id, &b2048, &pkcs1, &noRaw, &noDecrypt, &hwUnwrap, &usage);
-  if (rc) return call.leave(rc);
-  KvjRsaKeyInfo key;
-  std::memset(&key, 0, sizeof key);
-  key.bits = b2048 ? 2048 : 1024;
-  key.pkcs1 = pkcs1 ? 1 : 0;
-  key.noRaw = noRaw ? 1 : 0;
-  key.noDecrypt = noDecrypt ? 1 : 0;
-  key.hwUnwrap = hwUnwrap ? 1 : 0;
-  key.usageCounter = usage;
-  rc = kvj_EXPORT_PUB_KEY(context, id, b2048 ? 1 : 0, &key.E, key.N);
-  // Copied only when both commands succeeded, so the caller never sees a half-filled structure.
-  if (rc == 0) std::memcpy(info, &key, sizeof key);
-  return call.leave(rc);
+  return call.leave(routeCurrent(
+      context, info != nullptr, [&] { return mvkOpReadPublicKey(context, id, info); },
+      [&] { return rsaKeyInfoOnMain(context, id, info); }));
 }
 
 int32_t kvjOpDeleteObject(TokenContext* context, uint8_t id) {
   TokenCall call("kvjOpDeleteObject");
   logNumberHex(call.log, "id", id);
   call.execute();
-  if (!context) return call.leave(RC_BAD_ARGUMENT);
-  if (companionCurrent(context)) return call.leave(RC_GENERAL);
-  return call.leave(kvj_DELETE_OBJECT(context, id));
+  return call.leave(routeMainOnly(context, true, [&] { return kvj_DELETE_OBJECT(context, id); }));
 }
 
 int32_t kvjOpGetChallenge(TokenContext* context, uint8_t* buffer, int32_t length) {
